In multiple-choice form, the wrong answers of the "Finding Percents with Equivalent Fractions" topic are just the right percent moved by a random amount. They say nothing about what a student did wrong, and a student who makes a real slip in the conversion may not find that result among the choices. The wrong choices should often be percents that typical slips in turning part/whole into a fraction over 100 lead to for that very question. They must still fit the chosen percent range, and random offsets should fill the remaining places. Questions and right answers stay as they are.

At present makeWrongAnswer evaluates lastPercent, rounds it to tenths and adds drawPercentOffset() times a step of one tenth below 1% and ten tenths otherwise. That is the whole model of a wrong answer. The result depends on the right percent alone, so 7 out of 20 and 70 out of 200, both 35%, get their wrong choices from the same pool of neighbours.

For 7 out of 20 a student who adds 80 to both numbers writes 87%, one who leaves the part as it is writes 7%, and one who answers for the rest of the whole writes 65%. The present code offers such a value only when an offset happens to land on it. A teacher therefore learns little from which wrong choice was picked, and a student whose result is missing from the list knows at once to try again.

The slips need the part and the whole, and the generator does not keep them. buildQuestion ends with lastPercent = percent, which is the finished number. The class has no other member for this purpose, and I want the change to stay within this file. A file-level variable would be wrong, because sets are also generated by copies on worker threads.

So I let lastPercent hold the same percent in a form that still contains both numbers: the quotient of one hundred times the part and the whole. For 7 out of 20 that is 700/20, whose value is 35. The member is declared as the percent of the last build for its wrong answers, and that stays true. makeQuotient is documented to build from copies of its operands, and buildQuestion already calls transform separately when it wants the factor reduced, so I expect the two children to stay as given. A test should confirm that, because the whole approach rests on it.

One hundred times the part is always an integer here, since the base already keeps the part in hundredths. Both children are therefore integer leaves and can be read with asInteger. This also removes the detour through a double and llround: the percent in tenths is ten times the part in hundredths divided by the whole, in integer arithmetic. With that, cmath has no use left, and numeric comes in for std::gcd.

The base and the scaled question now have the same shape, a whole and a part in hundredths, so one struct serves both. I call it EquivalentPercentRatio, because "base" would be misleading for the scaled numbers. The stored percentTenths becomes a member function, which leaves one formula in place of the two at the ends of the draw branches. For k hundredths of u it gives 10k/u, and for a part v it gives 1000v/u, exactly the values stored today. Scaling multiplies both numbers alike, so the ratio keeps the percent. The random draws for the question itself are untouched.

The slips follow from how whole becomes 100. With g the greatest common divisor of whole and 100, the conversion multiplies by 100/g and divides by whole/g. For a whole of 20 that is times 5 and divided by 1, for 300 it is times 1 and divided by 3, and for 40 it is times 5 and divided by 2. One description thus covers the one-step and two-step questions, and I need no switch on fields.complexity.

From it I take these slips: the part written down as the percent, the division left out, the multiplication left out, the same amount added to both numbers instead of a common factor, the percent of the rest, and a multiplier or divisor that is one off. In a one-step question some of these coincide with each other or with the right answer. The list drops such values, so they need no special cases.

Take 7 out of 20 again. Today the candidates are 35 plus a drawn offset. With the new code the list is 7, 87, 65, 28 and 42: the part itself, the added 80, the rest, and the part times 4 and times 6. Leaving out the division gives 35, which is the right answer and is dropped, and leaving out the multiplication repeats 7.

A two-step example is 12 out of 40, which is 30%. The list becomes 12, 60, 6, 72, 70, 24, 36 and 20. The 60 comes from multiplying by 5 without halving, the 6 from halving without multiplying, and the 20 from dividing by 3 instead of 2. The present lines treat this question like any other whose answer is 30%.

A slip can also give a value that looks out of place, and such a value would betray itself. I keep only positive percents that are multiples of the same step as the offsets: whole percents from 1% up, tenths below that. Every candidate still passes wrongPercentFitsRange, whether it comes from a slip or an offset. For 0.6 out of 200, which is 0.3%, the list holds 0.6 and 0.2, but also 99.7 for the rest. The range check probably rejects that last one, and the loop then simply draws again.

Some questions have no usable slip. For 0.03 out of 10 only 99.7 gets into the list, so in practice the offsets do the work, as today. For this reason I do not try the slips first and fall back afterwards: each draw decides by a coin toss whether it takes a slip or an offset. The loop keeps its kMaxKitDraws cap and its restart at the end, and no state between calls is needed. The order of random numbers during wrong answers does change, so a test that fixes a seed and compares exact choices would have to be looked at.

Repeats are more likely than before, because the slip list is short. The question refuses a choice equal to an earlier one, and the frame allows 200 wrong-answer attempts, so four distinct choices should still come together easily. One case differs: before any build lastPercent is a plain 0, which evaluates today and gives offsets around zero. It has no two children to read, so makeWrongAnswer now asks for a restart, which suits a generator without a question better.

Tests should pin down four things. After a build, the part and the whole read back from lastPercent must reproduce the right percent, which shows up as offsets that are whole steps away from the answer. Over many questions in each range and complexity, every wrong answer must fit the range and differ from the right one. For wholes such as 20, 40 and 300, the expected slips should turn up among the wrong answers over enough draws. Finally, a below-1% question with hardly any slips must still get its full set of choices.

@@ -11,25 +11,28 @@
 #include "kit/words/WordProblemTexts.h"
 #include "math/objects/MMathObject.h"
 
-#include <cmath>
+#include <numeric>
 
 ZV_IMPLEMENT_SERIAL(MPercentsFindingEquivalentFractionGenerator, "CObject", 1)
 
 namespace {
 
-// The base fraction v/u of a question, kept in whole numbers: the part in hundredths and the
-// percent in tenths, so that every value below is the exact decimal it reads as.
-struct EquivalentPercentBase
-{
-    int whole = 0;
+// A fraction part/whole, the base v/u of a question or the scaled one it shows, kept in whole
+// numbers: the part in hundredths and the percent in tenths, so that every value below is the
+// exact decimal it reads as.
+struct EquivalentPercentRatio
+{
+    int whole = 1;
     int partHundredths = 0;
-    int percentTenths = 0;
+
+    // Exact for every base drawn below, and scaling keeps it.
+    int percentTenths() const { return 10 * partHundredths / whole; }
 };
 
 // u from 9 to 99 and a part v below u (hundredths of it below 1%, u more above 100%), drawn
 // again until u divides 100 and v/u is a whole percent (a tenth of one below 1%). False at
 // the draw cap.
-bool drawEquivalentPercentBase(int percentRange, EquivalentPercentBase& base)
+bool drawEquivalentPercentBase(int percentRange, EquivalentPercentRatio& base)
 {
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
         const int u = randomInt(9, 99);
@@ -40,13 +43,13 @@
             // v = k/100, so the percent v/u × 100 is k/u.
             if (10 * k % u != 0)
                 continue;
-            base = { u, k, 10 * k / u };
+            base = { u, k };
             return true;
         }
         const int v = percentRange == PercentOneToHundred ? k : u + k;
         if (100 * v % u != 0)
             continue;
-        base = { u, 100 * v, 1000 * v / u };
+        base = { u, 100 * v };
         return true;
     }
     return false;
@@ -74,6 +77,23 @@
 // decimal nearest it, which is the short decimal n/d reads as.
 MExpression equivalentPercentNumber(qint64 n, qint64 d) { return MExpression(double(n) / double(d)); }
 
+// The percent of a ratio as the unreduced quotient (100 × part)/whole: its value is the
+// percent, and the part and the whole can still be read back from it.
+MExpression equivalentPercentQuotient(const EquivalentPercentRatio& ratio)
+{
+    MExpression quotient;
+    MExpression::makeQuotient(MExpression(ratio.partHundredths), quotient, MExpression(ratio.whole));
+    return quotient;
+}
+
+// The ratio such a quotient was made from. False for any other expression, as before the
+// first build.
+bool readEquivalentPercentRatio(const MExpression& quotient, EquivalentPercentRatio& ratio)
+{
+    return quotient.childCount() == 2 && quotient.childAt(0)->asInteger(ratio.partHundredths)
+        && quotient.childAt(1)->asInteger(ratio.whole) && ratio.whole > 0;
+}
+
 // An answer or a choice: the percent, then the sign as text.
 MMathList equivalentPercentAnswer(const MExpression& percent)
 {
@@ -82,6 +102,48 @@
     return list;
 }
 
+// The percents, in tenths, that typical slips in bringing part/whole to a fraction over 100
+// lead to. Only positive multiples of the step are kept, each once and never the right
+// percent; whether one fits the percent range is left to the caller.
+QList<int> equivalentPercentMistakes(const EquivalentPercentRatio& ratio, int step)
+{
+    // The conversion is × multiplier and ÷ divisor; one of them is 1 in a one-step question.
+    const int common = std::gcd(ratio.whole, 100);
+    const int multiplier = 100 / common;
+    const int divisor = ratio.whole / common;
+    const int part = ratio.partHundredths;
+    const int right = ratio.percentTenths();
+
+    QList<int> mistakes;
+    // Takes the percent hundredths/over, counted in hundredths of a percent.
+    const auto add = [&](int hundredths, int over) {
+        if (hundredths <= 0 || hundredths % (10 * step * over) != 0)
+            return;
+        const int tenths = hundredths / (10 * over);
+        if (tenths != right && !mistakes.contains(tenths))
+            mistakes.append(tenths);
+    };
+
+    // The part taken for the percent, the division left out, the multiplication left out.
+    add(part, 1);
+    add(part * multiplier, 1);
+    add(part, divisor);
+    // The same amount added to the part and the whole instead of a common factor.
+    add(part + 100 * (100 - ratio.whole), 1);
+    // The percent of the rest of the whole.
+    add(100 * 100 - 10 * right, 1);
+    // A multiplier or a divisor that is one off.
+    if (multiplier > 1) {
+        add(part * (multiplier - 1), divisor);
+        add(part * (multiplier + 1), divisor);
+    }
+    if (divisor > 1) {
+        add(part * multiplier, divisor - 1);
+        add(part * multiplier, divisor + 1);
+    }
+    return mistakes;
+}
+
 } // namespace
 
 MPercentsFindingEquivalentFractionGenerator::MPercentsFindingEquivalentFractionGenerator()
@@ -93,7 +155,7 @@
 {
     const int scenario = randomEnabledOption4(
         fields.scenarioJustNumbers, fields.scenarioMoney, fields.scenarioSurveys, fields.scenarioAttempts);
-    EquivalentPercentBase base;
+    EquivalentPercentRatio base;
     if (!drawEquivalentPercentBase(fields.percentRange, base)) {
         requestRestart();
         return;
@@ -104,9 +166,10 @@
         return;
     }
 
-    MExpression part = equivalentPercentNumber(qint64(scale) * base.partHundredths, 100);
-    MExpression whole(scale * base.whole);
-    MExpression percent = equivalentPercentNumber(base.percentTenths, 10);
+    const EquivalentPercentRatio ratio { scale * base.whole, scale * base.partHundredths };
+    MExpression part = equivalentPercentNumber(ratio.partHundredths, 100);
+    MExpression whole(ratio.whole);
+    MExpression percent = equivalentPercentNumber(ratio.percentTenths(), 10);
     MExpression hundred(100);
     MExpression factor;
     MExpression::makeQuotient(hundred, factor, whole);
@@ -146,7 +209,8 @@
         m_current->setAlwaysShowWorkShape(1);
         m_current->setStillShowAnswerWithWorkShape(1);
     }
-    lastPercent = percent;
+    // Unreduced, as the wrong answers need the part and the whole as well.
+    lastPercent = equivalentPercentQuotient(ratio);
 
     // The written percent needs its room even below a diagram.
     if (!answerOnly)
@@ -155,16 +219,22 @@
 
 MMathList MPercentsFindingEquivalentFractionGenerator::makeWrongAnswer()
 {
+    EquivalentPercentRatio ratio;
+    if (!readEquivalentPercentRatio(lastPercent, ratio)) {
+        requestRestart();
+        return {};
+    }
     // Counted in tenths of a percent, so that 0.7 - 0.3 is 0.4 and not the double nearest it.
-    double value = 0;
-    if (!lastPercent.evaluate(value, 'x', 0)) {
-        requestRestart();
-        return {};
-    }
-    const qint64 tenths = std::llround(value * 10);
     const int step = fields.percentRange == PercentBelowOne ? 1 : 10;
+    const QList<int> mistakes = equivalentPercentMistakes(ratio, step);
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-        MExpression candidate = equivalentPercentNumber(tenths + qint64(step) * drawPercentOffset(), 10);
+        // Half the draws take a typical mistake, if the question has any; the others move
+        // the right percent, so that there are always enough different choices.
+        const bool fromMistake = !mistakes.isEmpty() && randomInt(0, 1) == 0;
+        const qint64 tenths = fromMistake
+            ? qint64(mistakes.at(randomInt(0, int(mistakes.size()) - 1)))
+            : ratio.percentTenths() + qint64(step) * drawPercentOffset();
+        MExpression candidate = equivalentPercentNumber(tenths, 10);
         if (!wrongPercentFitsRange(candidate, fields.percentRange))
             continue;
         candidate.transform(600, nullptr);
